The object-table fuzz target plans a path but never looks at the points it gets back, so a wrong plan passes unless it also breaks memory. Make the target fail when a plan lacks its requested ends or has an intermediate point off a cell centre.

The target calls `Grid().PlanPath(from, to, points)` and then drops `points`. With a sanitizer watching, that catches a bad read or write, but not a bad answer: an empty vector, a path ending somewhere other than `to`, or a point between cells all count as a clean run. The path grid's interface does promise a definite shape: `from`, the centres of the inner cells, then `to`, or just `[from, to]` when no path exists. That shape holds for any mask and any pair of positions, so it can be checked on every input without knowing which route is right.

I check the result right after planning, in a helper beside `Grid()`. Comparing against an independent search would prove more, but it would duplicate the path finder in the test and have to match its costs and smoothing. For the inner points I ask `SnapToCell` whether each one is already the centre of its cell, rather than writing the cell size into the target. A violation calls `std::abort`, which the fuzzer reports as a crash with the input kept, so `<cstdlib>` has to be included.

The delicate case is NaN. The positions come from the fuzz bytes and can probably be NaN, and a plain `==` would then reject a correct `[from, to]`. The comparison therefore treats two NaN components as equal, while infinities compare equal on their own. The size check comes first, so `front` and `back` are never called on an empty vector, and a two-point plan skips the inner loop.

For example, if planning from (5, 5) to (65, 5) left `points` empty, the present code would finish normally, while the new check aborts on `points.size() < 2`. With 20-unit cells, an inner point (30, 10) snaps to itself and passes, whereas (30, 0) snaps to (30, 10) and aborts. A plan from (NaN, 10) that returns its two ends unchanged still passes. A seed that gives a NaN position is worth keeping in the corpus, along with one whose mask forces a detour, so that both the end comparison and the inner loop are exercised.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -211,6 +212,24 @@
         sized = true;
     }
     return grid;
+}
+
+// NaN components count as the same, so that a plan may hand back any end it was given.
+bool SamePoint(const TVec2& a, const TVec2& b) {
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// A plan starts at from and ends at to; every point between them is the centre of a cell.
+void CheckPlan(const TVec2& from, const TVec2& to, const GPathPoints& points) {
+    if (points.size() < 2 || !SamePoint(points.front(), from) || !SamePoint(points.back(), to)) {
+        std::abort();
+    }
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        if (!SamePoint(points[i], Grid().SnapToCell(points[i]))) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -241,6 +260,7 @@
         const TVec2 to(toX, Coordinate(bytes));
         GPathPoints points;
         Grid().PlanPath(from, to, points);
+        CheckPlan(from, to, points);
     }
     lua_settop(state, 0);
     // Collect the tables now: memory left for a later collection reads as a leak to the fuzzer.
